When a run fails, the old archive must stay as it was, but the end-to-end driver tests only check part of that. Most of the failure checks compare bytes, so an archive that is rewritten with the same content, or that loses its permissions, still passes. The test that interrupts a delete looks only at the file size and the first byte. These failure checks should also cover the modification time and permissions, and the whole content after an interrupted delete. A failed delete through a symbolic link needs the same coverage. A failing check should say what changed.

The tests already have a way to tell an untouched archive from a rewritten one: put_archive writes the bytes and then sets the modification time to march_1991. The comment there says exactly that. Among the checks I am changing, though, only the delete that matches no member reads st_mtime afterwards. Most of the others use put_archive, then call read_file and compare bytes, so the fixed time is set and then ignored.

The gap matters because of what a failure must not do. If a failed run wrote the old archive back, the bytes could be right while the time stamp and the permissions were new. Take sample_archive in arc.LZH with time 669558896, and suppose a failing run replaces the file with an identical copy. Under the present EXPECT_EQ on read_file the two byte vectors are equal and the check passes. With the new check, st_mtime is the time of the run, so the check fails and prints that time next to 669558896.

The break test is weaker still. It compares fs::file_size with the size taken before the run, and the first byte with bytes.front(). The member BIG.DAT holds 96 << 20 bytes, which is 100,663,296 bytes of 'b'. If a run left a zero somewhere in the middle of that data, the size and the first byte would both still match, and the test would pass. Comparing the whole content fails there and gives the offset of the first wrong byte.

I want one question that each failure test can ask in one line: is this archive as put_archive left it? So I add untouched, which takes the path and the expected bytes and returns a testing::AssertionResult. It looks at the time, the permission bits and the content, and it collects every difference before it returns. Somebody who reads a failure then sees at once whether only the time moved or the content changed as well.

The obvious alternative is to repeat the struct stat block from the delete test wherever a failure is checked. That would put four or five lines in each place, and the next failure test could easily leave one of them out. Another choice is to take a snapshot of the archive before each run and compare it afterwards. That works, but it needs an extra statement before every run, while these tests already hold the expected bytes and the time is always march_1991.

Permissions need a known starting value too. A file created under a common umask gets 0644, so a replacement file could match by accident if the original had the same mode. I therefore let put_archive set 0640 as well, through the constant archive_mode. This is a small change for every test that uses put_archive, but the owner can still read and write the file, so I expect no run to behave differently. The return value of utime is now checked as well, because several tests depend on it.

The read-only case in the fatal table is the exception to the fixed mode. Its prepare function removes fs::perms::owner_write from arc.LZH, so the archive goes from 0640 to 0440 before zok starts. Comparing with archive_mode would fail there for a reason that has nothing to do with the program. The loop therefore reads the permissions after c.prepare has run and passes them to untouched, which takes the mode as an optional last argument. For the rows that leave arc.LZH alone, that value is simply 0640.

The break test cannot use put_archive without making another large copy, because put_archive builds a std::string from the bytes. It writes the big data straight from big into an ofstream, and I keep that. The step that sets the time and the mode becomes a function of its own, mark_archive, which put_archive calls and which the break test calls once the inner scope has closed the file. Setting the time while the stream was open would be wrong, since a late flush would update it again.

For the expected content, the break test appends big.data and the closing zero byte to bytes after the run. Before that, bytes holds only the A.TXT member and the header of BIG.DAT, which is what the write call needs. This costs about 96 MB more memory at the end of the test. The present check already reads the whole file just to look at its front, so the reading time stays about the same. The separate size and first-byte checks can go, because equality of the whole content includes both.

The message about content must stay short. For a 96 MB archive a dump would help nobody, so untouched gives both lengths and the offset where std::mismatch stops. I use the four-iterator form, because the two vectors can have different lengths. If the file has grown by one byte at the end, the first iterator stops at the old length and the message names that offset. A missing file is handled first, since stat fails and there is nothing left to compare.

The copy-back test on the small mounted disk writes its archive with write_file, so its time is simply the moment of writing. It has to go through put_archive before the new check can hold. The bytes on the disk are the same, so the calculation about what fits on the 256 KB file system is not affected. The full-disk test already uses the fixed archive, and there only the comparison changes.

A failed run on an archive named through a symbolic link also deserves a test. It puts the archive in real, links to it from dir, and deletes with the pattern X.*, which matches no member. It does this once with a sound archive and once with the checksum of the second header damaged. The sound archive gives status 2 because no file is found, as the delete test already expects. The damaged one gives status 2 as a broken archive. In both cases the link must still point to real/arc.LZH, its target must be untouched, and neither directory may hold a temporary file.

Since several tests now rely on untouched, it needs a test of its own. A checker that always said yes would quietly weaken all of them. The test confirms that a fresh archive passes. It then writes the same bytes again, removes the group's read permission, appends a byte and finally deletes the file, and it expects a failure each time. For the appended byte it also checks that the message names the right offset, because that offset is what somebody would start from.

I leave the inode out of the comparison. A different inode with the same time, mode and bytes would mean that the program had put an exact copy in the archive's place. None of these tests promises that this cannot happen, and a user would not notice it. As far as I can judge from the existing expectations, a failed run leaves the original file alone, so the stricter checks should hold with the program as it stands.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "format_support.h"
 #include "zok_runner.h"
@@ -47,11 +49,72 @@
     return out;
 }
 
+// Tighter than the usual default for new files, so that an archive made anew gives itself away.
+constexpr fs::perms archive_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A fixed modification time and fixed permissions let a test tell an untouched archive from a
+// rewritten one.
+void mark_archive(const fs::path& path) {
+    utimbuf times{march_1991, march_1991};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path.string();
+    fs::permissions(path, archive_mode);
+}
+
 void put_archive(const fs::path& path, const Bytes& bytes) {
     write_file(path, std::string(bytes.begin(), bytes.end()));
-    // A fixed modification time lets a test tell an untouched archive from a rewritten one.
-    utimbuf times{march_1991, march_1991};
-    ::utime(path.c_str(), &times);
+    mark_archive(path);
+}
+
+// Whether an archive is still as mark_archive left it and holds the given bytes. A failure names
+// every property that differs; of the bytes it gives only the first place, as an archive can be
+// large.
+::testing::AssertionResult untouched(const fs::path& path, const Bytes& bytes, fs::perms mode = archive_mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path.string() << " is gone";
+    std::ostringstream changes;
+    if (st.st_mtime != march_1991) changes << "\n  time " << st.st_mtime << " instead of " << march_1991;
+    fs::perms found = static_cast<fs::perms>(st.st_mode & 07777);
+    if (found != mode)
+        changes << "\n  permissions " << std::oct << static_cast<unsigned>(found) << " instead of "
+                << static_cast<unsigned>(mode) << std::dec;
+    Bytes now = read_file(path.string());
+    if (now != bytes) {
+        auto place = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        changes << "\n  " << now.size() << " bytes instead of " << bytes.size() << ", different from offset "
+                << place - now.begin();
+    }
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was changed:" << changes.str();
+}
+
+// The failure tests rest on untouched, so it must not pass an archive that was changed.
+TEST(ArchiveCheck, UntouchedNoticesEachKindOfChange) {
+    auto dir = scratch_directory("untouched");
+    fs::path archive = dir / "arc.LZH";
+    Bytes bytes = sample_archive();
+    put_archive(archive, bytes);
+    EXPECT_TRUE(untouched(archive, bytes));
+
+    // The same bytes written again: the content alone would not show it.
+    write_file(archive, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(untouched(archive, bytes));
+
+    put_archive(archive, bytes);
+    fs::permissions(archive, fs::perms::group_read, fs::perm_options::remove);
+    EXPECT_FALSE(untouched(archive, bytes));
+    EXPECT_TRUE(untouched(archive, bytes, fs::perms::owner_read | fs::perms::owner_write));
+
+    Bytes longer = bytes;
+    longer.push_back(0);
+    put_archive(archive, longer);
+    ::testing::AssertionResult grown = untouched(archive, bytes);
+    EXPECT_FALSE(grown);
+    EXPECT_NE(std::string(grown.message()).find("different from offset " + std::to_string(bytes.size())),
+              std::string::npos)
+        << grown.message();
+
+    fs::remove(archive);
+    EXPECT_FALSE(untouched(archive, bytes));
 }
 
 const std::string head =
@@ -124,7 +187,7 @@
         ZokResult r = run_zok({.args = args, .cwd = dir});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("\nBroken archive. : 'arc.LZH'\n"), std::string::npos);
-        EXPECT_EQ(read_file((dir / "arc.LZH").string()), bytes);
+        EXPECT_TRUE(untouched(dir / "arc.LZH", bytes)) << args.front();
         EXPECT_TRUE(temporaries_in(dir).empty());
     }
 }
@@ -142,15 +205,12 @@
 
     Bytes before = read_file((dir / "arc.LZH").string());
     // The delete above gave the archive a new time. Writing the same bytes again restores
-    // march_1991, which the check of st_mtime below needs.
+    // march_1991, which the check for an untouched archive below needs.
     put_archive(dir / "arc.LZH", before);
     ZokResult nothing = run_zok({.args = {"d", "arc", "X.*"}, .cwd = dir});
     EXPECT_EQ(nothing.status, 2);
     EXPECT_EQ(nothing.err, "\nDeleting from archive : arc.LZH\n\n\nNo file found\n");
-    EXPECT_EQ(read_file((dir / "arc.LZH").string()), before);
-    struct stat st {};
-    ::stat((dir / "arc.LZH").c_str(), &st);
-    EXPECT_EQ(st.st_mtime, march_1991) << "an unchanged archive keeps its time stamp";
+    EXPECT_TRUE(untouched(dir / "arc.LZH", before)) << "an unchanged archive keeps its time stamp and permissions";
 
     ZokResult quiet = run_zok({.args = {"d", "-n2", "arc", "*.*"}, .cwd = dir, .stdin_from_data = true});
     EXPECT_EQ(quiet.status, 0);
@@ -171,21 +231,23 @@
     bytes.insert(bytes.end(), big_header.begin(), big_header.end());
     {
         // The large data are written straight from big instead of being copied into bytes first.
-        // The inner scope closes the file before its size is taken.
+        // The inner scope closes the file before its time is set, since a later write would
+        // change the time again.
         std::ofstream out(dir / "arc.LZH", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out << big.data << '\0';
     }
-    std::uintmax_t size = fs::file_size(dir / "arc.LZH");
+    mark_archive(dir / "arc.LZH");
     ZokResult r =
         run_zok({.args = {"d", "arc", "A.TXT"}, .cwd = dir, .signal_after_text = SIGINT, .signal_text = "Deleted"});
     EXPECT_EQ(r.status, 2);
     // The message is 20 characters long with both line ends, and it must be the last output.
     EXPECT_EQ(r.err.substr(r.err.size() - 20), "\nCtrl-break pressed\n");
-    // Without A.TXT the archive would be smaller, so an equal size shows that the old one is in
-    // place.
-    EXPECT_EQ(fs::file_size(dir / "arc.LZH"), size);
-    EXPECT_EQ(read_file((dir / "arc.LZH").string()).front(), bytes.front());
+    // With the large data and the end mark added, bytes is the whole archive as it was written,
+    // A.TXT included.
+    bytes.insert(bytes.end(), big.data.begin(), big.data.end());
+    bytes.push_back(0);
+    EXPECT_TRUE(untouched(dir / "arc.LZH", bytes));
     EXPECT_TRUE(temporaries_in(dir).empty());
 }
 
@@ -242,14 +304,37 @@
         Bytes bytes = sample_archive();
         put_archive(dir / "arc.LZH", bytes);
         c.prepare(dir);
+        // Taken only now, as the prepare function may have made the archive read-only.
+        fs::perms mode = fs::status(dir / "arc.LZH").permissions();
         ZokResult r = run_zok({.args = c.args, .cwd = dir});
         EXPECT_EQ(r.status, 2) << c.what;
         // The min keeps the start position from wrapping below zero when the output is shorter
         // than the message.
         EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.message.size())), c.message)
             << c.what << ": " << r.err;
-        EXPECT_EQ(read_file((dir / "arc.LZH").string()), bytes) << c.what;
+        EXPECT_TRUE(untouched(dir / "arc.LZH", bytes, mode)) << c.what;
         EXPECT_TRUE(temporaries_in(dir).empty()) << c.what;
+    }
+}
+
+TEST(Driver, AFailedDeleteThroughALinkLeavesTheLinkAndItsTarget) {
+    auto dir = scratch_directory("link-fatal");
+    fs::create_directory(dir / "real");
+    fs::create_symlink("real/arc.LZH", dir / "arc.LZH");
+    Bytes damaged = sample_archive();
+    // The checksum of the second header, which follows directly after the first member.
+    damaged[member_bytes({.name = "A.TXT", .level = 0}).size() + 1] ^= 0x55;
+    // The pattern matches no member of the sound archive, and the other one is broken: both runs
+    // fail.
+    for (const Bytes& bytes : {sample_archive(), damaged}) {
+        put_archive(dir / "real" / "arc.LZH", bytes);
+        ZokResult r = run_zok({.args = {"d", "arc", "X.*"}, .cwd = dir});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "arc.LZH"));
+        EXPECT_EQ(fs::read_symlink(dir / "arc.LZH"), "real/arc.LZH");
+        EXPECT_TRUE(untouched(dir / "real" / "arc.LZH", bytes)) << r.err;
+        EXPECT_TRUE(temporaries_in(dir).empty());
+        EXPECT_TRUE(temporaries_in(dir / "real").empty());
     }
 }
 
@@ -270,7 +355,7 @@
     // The old archive takes over 150,000 of the disk's 262,144 bytes. The new one holds that
     // member and more, so it cannot fit beside the old.
     Bytes archive = archive_of({{.name = "OLD.BIN", .data = noise}});
-    write_file(disk / "arc.LZH", std::string(archive.begin(), archive.end()));
+    put_archive(disk / "arc.LZH", archive);
     write_file(dir / "NEW.BIN", noise.substr(0, 120000));
 
     ZokResult r = run_zok({.args = {"a", "-z", "arc", "../NEW.BIN"}, .cwd = disk, .env = {{"TMP", work.string()}}});
@@ -282,7 +367,7 @@
                          (work / left[0]).string() + "'.\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file((disk / "arc.LZH").string()), archive) << "the old archive stays as it was";
+    EXPECT_TRUE(untouched(disk / "arc.LZH", archive)) << "the old archive stays as it was";
     EXPECT_TRUE(temporaries_in(disk).empty());
     // The files on the small disk must be checked before this, as they vanish with the mount.
     EXPECT_EQ(std::system(("umount " + disk.string()).c_str()), 0);
@@ -311,7 +396,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(r.err.find("Terminate and left temporary '" + (work / left[0]).string() + "'.\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file((dir / "arc.LZH").string()), before);
+    EXPECT_TRUE(untouched(dir / "arc.LZH", before));
     EXPECT_TRUE(temporaries_in(dir).empty()) << "the part-written copy beside the archive is removed";
     // Listing the file that was left shows that the user can still recover the new member from it.
     EXPECT_EQ(run_zok({.args = {"l", "-n", (work / left[0]).string()}, .cwd = dir}).out,
